When a `SelfPlacingEntity` is deep-cloned, the copy it places keeps nothing of its source: colour, linetype scale, visibility and lineweight are those of a new entity. A clone test therefore cannot recognise the copy by its properties. The copy should carry the source's common properties, including layer, linetype and material when both are in the same drawing. A copy placed in another drawing must not point back at the source's records.

`SelfPlacingEntity::deepClone` creates its copy with `new SelfPlacingEntity`, appends it to the block table record, closes it and assigns the id pair. Nothing is read from the source except its `objectId()`. The copy therefore starts with the defaults of `AcDbEntity`, and `appendAcDbEntity` gives it the database's current layer and linetype. The id map is then the one link between the source and its copy, and a test that looks at the copy itself has nothing to compare.

`AcDbEntity` already has `setPropertiesFrom`, which copies colour, layer, linetype, linetype scale, visibility, lineweight and material through the setters. Within one drawing that is exactly what I want. Filing the source through a deep-clone filer would be the alternative, but that also brings over the owner, the persistent reactors and the extension dictionary. This class exists to place its copy itself and bypass the default clone, so I prefer the property setters. The clone still comes back null, and the pair keeps its cloned flag and the caller's `isPrimary`.

The owner may belong to another database. Layer, linetype and material are object ids, so copying them there would leave the copy pointing into the source drawing. I compare `btr->database()` with the source's `database()`. When they differ, I set just colour, linetype scale, visibility and lineweight, which are plain values. The append then supplies the destination's current layer and linetype, as it does today. A small file-local helper, `copyProperties`, holds this choice, so `deepClone` stays short and the header needs no new declaration.

Take a source with linetype scale 2.5 on a layer that is not the current one. At present the copy has scale 1.0 and sits on the current layer. With the change, a copy in the same drawing has scale 2.5 and the source's layer id. A copy in another drawing has scale 2.5 and that drawing's current layer. A source that has only default properties and lies on the current layer and linetype gives the same copy as before.

I set the properties before the append, while the copy is in no database. If a setter refuses a value, the copy can simply be deleted and the status returned, just as when the record refuses the entity, and neither the block nor the map is touched. Setting them after the append would mean erasing an entity that is already resident. The setters should accept an entity that is not yet in a database, since the append fills in a layer and linetype only where they are missing, but that still has to be checked by running the clone tests. A new test should pin down the scale and layer of a copy in the same drawing. For a copy in another drawing, it should check that the scale is carried over and that the layer id belongs to the destination.

@@ -16,6 +16,21 @@
 ACRX_DXF_DEFINE_MEMBERS(CloneTestObject, AcDbObject, 27, 1, 0, CLONETESTOBJECT, L"CLONETEST");
 ACRX_DXF_DEFINE_MEMBERS(CloneTestEntity, AcDbEntity, 27, 1, 0, CLONETESTENTITY, L"CLONETEST");
 ACRX_DXF_DEFINE_MEMBERS(SelfPlacingEntity, AcDbEntity, 27, 1, 0, SELFPLACINGENTITY, L"CLONETEST");
+
+namespace {
+
+// Gives a copy that is not in a database yet the common properties of its source. Layer, linetype
+// and material are ids of the source's drawing, so a copy bound for another drawing gets only the
+// plain values; appending it there supplies that drawing's current layer and linetype.
+Acad::ErrorStatus copyProperties(const AcDbEntity& source, AcDbEntity& copy, bool sameDatabase) {
+  if (sameDatabase) return copy.setPropertiesFrom(&source);
+  if (Acad::ErrorStatus es = copy.setColor(source.color()); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = copy.setLinetypeScale(source.linetypeScale()); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = copy.setVisibility(source.visibility()); es != Acad::eOk) return es;
+  return copy.setLineWeight(source.lineWeight());
+}
+
+}  // namespace
 
 void registerCloneTestClasses() {
   CloneTestObject::rxInit();
@@ -72,9 +87,10 @@
 }
 
 // Only a block table record can be the owner; anything else gives eInvalidInput. The copy is a
-// fresh entity, not filed from this one. It is deleted if the record refuses it. The pair is
-// marked cloned and keeps the caller's isPrimary, and clone stays null, so the operation can only
-// find the copy through idMap.
+// fresh entity, not filed from this one, but it takes this one's common properties (see
+// copyProperties). It is deleted if a property or the record refuses it. The pair is marked cloned
+// and keeps the caller's isPrimary, and clone stays null, so the operation can only find the copy
+// through idMap.
 Acad::ErrorStatus SelfPlacingEntity::deepClone(AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& idMap,
                                                Adesk::Boolean isPrimary) const {
   clone = nullptr;
@@ -82,7 +98,9 @@
   if (btr == nullptr) return Acad::eInvalidInput;
   auto* copy = new SelfPlacingEntity;
   AcDbObjectId id;
-  if (Acad::ErrorStatus es = btr->appendAcDbEntity(id, copy); es != Acad::eOk) {
+  Acad::ErrorStatus es = copyProperties(*this, *copy, btr->database() == database());
+  if (es == Acad::eOk) es = btr->appendAcDbEntity(id, copy);
+  if (es != Acad::eOk) {
     delete copy;
     return es;
   }
